The zone weather tests repeat their set-up. The A, B, C list is written out in both tests, and each rebuilds the path of the same file for every reader. The first test also points gGlobal1 at a local Global1 and resets it by hand, so a failed size check leaves the pointer dangling. Its hourly comparison stops the whole test at the first mismatch, which hides the other series and the remaining zones. State the zones once, clear gGlobal1 however the load ends, and report a mismatch separately for each series. Keep every existing check and both test names.

Both tests walk the same three zones, but each spells them out in its own way. CarganConLosDosLectores declares a local Caso with letter, latitude and longitude, while ResumenMensualDevuelveLasSumasDelFichero loops over the bare letters "A", "B", "C". A further zone would have to be added in two places, and forgetting the second one would go unnoticed because both tests would still pass. Each body also calls Zona again for every reader that opens the file: twice in the first test and three times in the second.

The handling of gGlobal1 is a real defect rather than a matter of taste. The first test sets gGlobal1 to the address of the loop-local g, loads the weather, runs its checks and only then assigns nullptr. One of those checks is ASSERT_EQ on k.temperaturaSeca.size(), and a failing ASSERT returns from the test body at once. If the reader gave back 8759 values, g would be destroyed on that return while gGlobal1 still held its address, and whatever test runs next in the same process would start with a dangling pointer. An exception from LeerClimaTexto takes the same path, and ErrorFatal exists precisely so that a handler installed by tests can throw it.

A small scope guard fixes this at the root. GlobalEnCurso owns the Global1, sets gGlobal1 in its constructor and sets it to nullptr in its destructor. The destructor body runs before the member g is destroyed, so the pointer never outlives its object. I delete the copy operations, since a copy would clear the pointer while the first guard is still alive. I could instead move the assignment of nullptr up to just after the load, which covers the size check but not an exception, so the guard is the better choice.

The guard must live only as long as it does today. At present gGlobal1 is already nullptr when Meteo reads the file, so that reader runs without a Global1, and I want to keep exercising it that way. I therefore put the guard in an inner block with the load and the HorarioVerano check, and declare k before the block so that it survives. ClimaHorario is a plain struct of floats and vectors, so constructing it empty and assigning the result is harmless. The checks on latitude, longitude and size then run after the block, with gGlobal1 already cleared.

The hourly comparison has four ASSERT_FLOAT_EQ lines that differ only in the series they name. Because they share one loop and one function body, the first mismatch ends the whole test. Suppose temperaturaSeca of zone A differs at h = 5. Today the run reports that one value and returns: cenitSolar and acimutSolar are not compared at hour 5 or later, and zones B and C are not loaded at all. That makes it hard to tell a shifted record from a single wrong column.

With the comparison in EsperarMismaSerie, a fatal assertion returns only from that helper. In the same example the test reports temperaturaSeca at hour 5, then goes on to compare the other three series in full, runs the noon checks and moves on to the next zone. Each series still stops at its first bad hour, so a file that is wrong throughout gives at most four comparison failures per zone instead of thousands. The arguments in the assertion are now just a[h] and b[h], so the helper takes the series name and prints it with the hour; otherwise the failure text would lose which magnitude was wrong.

For the zones I considered a parameterised test, which would also remove the loops. It would rename the test cases, though, and any filter that selects them by name would probably have to follow. A constexpr table kZonas in the anonymous namespace gives the single list without that cost, and SCOPED_TRACE keeps naming the zone in each failure. I call the struct CasoZona, since it now sits at file level and a plain Caso is more likely to clash with something in an included header.

In the monthly test the loop variable becomes a CasoZona, and one local ruta serves the fichero, Meteo::Leer and ResumenMensual. Both of those Meteo functions take the path as a const std::string reference, so passing a named string instead of a temporary changes nothing for them. The letters and their order are the same as before.

On passing data the tests verify what they verify now: the same 8760 hours, the same float comparisons and the same expected coordinates. Only a failing run behaves differently, through the cleared pointer and the fuller comparison report. These are tests themselves, so I see no need for another test on top of the guard.

@@ -16,35 +16,56 @@
 
 std::string Zona(const char* letra) { return std::string(HALVORA_DATA_DIR) + "/Meteorologia/ZONA_" + letra + ".MET2"; }
 
+// The library's zones, each with the site that its file's header gives.
+struct CasoZona {
+    const char* zona;
+    float latitud, longitud;
+};
+constexpr CasoZona kZonas[] = {{"A", -31.4f, -58.0f}, {"B", -33.4f, -56.5f}, {"C", -34.83f, -56.0f}};
+
+// A Global1 that gGlobal1 points to while it lives: the pointer is cleared
+// however the scope is left, by a failed check or an exception too.
+struct GlobalEnCurso {
+    Global1 g;
+    GlobalEnCurso() { gGlobal1 = &g; }
+    ~GlobalEnCurso() { gGlobal1 = nullptr; }
+    GlobalEnCurso(const GlobalEnCurso&) = delete;
+    GlobalEnCurso& operator=(const GlobalEnCurso&) = delete;
+};
+
+// Two hourly series of the whole year are the same. The first hour that
+// differs ends the comparison of this series only, not the test.
+void EsperarMismaSerie(const char* nombre, const std::vector<float>& a, const std::vector<float>& b) {
+    for (int h = 0; h < 8760; ++h) {
+        ASSERT_FLOAT_EQ(a[h], b[h]) << nombre << ", hour " << h;
+    }
+}
+
 }  // namespace
 
 TEST(ZonasClima, CarganConLosDosLectores) {
-    struct Caso {
-        const char* zona;
-        float latitud, longitud;
-    };
-    for (const Caso& c : {Caso{"A", -31.4f, -58.0f}, Caso{"B", -33.4f, -56.5f}, Caso{"C", -34.83f, -56.0f}}) {
+    for (const CasoZona& c : kZonas) {
         SCOPED_TRACE(c.zona);
-        Global1 g;
-        gGlobal1 = &g;
-        ClimaHorario k = LeerClimaTexto(Zona(c.zona), 0, 8759, -45.0f, false);
-        EXPECT_FALSE(g.HorarioVerano());  // ".MET2": on the clock
+        const std::string ruta = Zona(c.zona);
+        ClimaHorario k;
+        {
+            GlobalEnCurso global;
+            k = LeerClimaTexto(ruta, 0, 8759, -45.0f, false);
+            EXPECT_FALSE(global.g.HorarioVerano());  // ".MET2": on the clock
+        }
         EXPECT_FLOAT_EQ(k.latitud, c.latitud);
         EXPECT_FLOAT_EQ(k.longitud, c.longitud);
         ASSERT_EQ(k.temperaturaSeca.size(), 8760u);
-        gGlobal1 = nullptr;
 
         Meteo m;
-        m.Leer(Zona(c.zona));
+        m.Leer(ruta);
         EXPECT_FLOAT_EQ(m.latitud, c.latitud);
         // Both readers see the same records, hour by hour, the sun-down
         // hours before sunrise included.
-        for (int h = 0; h < 8760; ++h) {
-            ASSERT_FLOAT_EQ(k.temperaturaSeca[h], m.temperaturaSeca[h]) << h;
-            ASSERT_FLOAT_EQ(k.directaHorizontal[h], m.directaHorizontal[h]) << h;
-            ASSERT_FLOAT_EQ(k.cenitSolar[h], m.cenit[h]) << h;
-            ASSERT_FLOAT_EQ(k.acimutSolar[h], m.acimut[h]) << h;
-        }
+        EsperarMismaSerie("temperaturaSeca", k.temperaturaSeca, m.temperaturaSeca);
+        EsperarMismaSerie("directaHorizontal", k.directaHorizontal, m.directaHorizontal);
+        EsperarMismaSerie("cenitSolar", k.cenitSolar, m.cenit);
+        EsperarMismaSerie("acimutSolar", k.acimutSolar, m.acimut);
         // At noon of a southern winter the sun stands to the north.
         const int mediodia = 24 * 171 + 12;  // 21 June, hour ending 13 h (UTC-3)
         EXPECT_GT(std::abs(k.acimutSolar[mediodia]), 150.0f);
@@ -53,11 +74,12 @@
 }
 
 TEST(ZonasClima, ResumenMensualDevuelveLasSumasDelFichero) {
-    for (const char* zona : {"A", "B", "C"}) {
-        SCOPED_TRACE(zona);
+    for (const CasoZona& c : kZonas) {
+        SCOPED_TRACE(c.zona);
+        const std::string ruta = Zona(c.zona);
         // The file's own monthly sums, read here independently.
         double directa[12] = {}, difusa[12] = {};
-        fichero f(Zona(zona), "lectura");
+        fichero f(ruta, "lectura");
         std::string linea;
         f.LeerLinea(linea);
         f.LeerLinea(linea);
@@ -73,10 +95,10 @@
         ASSERT_EQ(registros, 8760);
 
         Meteo m;
-        m.Leer(Zona(zona));
+        m.Leer(ruta);
         float lat, inv[12], ver[12], solAire[12], noche[12], dh[12], dv[8][12], df[12], cielo[12], horas[12],
             alt[8][12];
-        m.ResumenMensual(Zona(zona), lat, inv, ver, solAire, noche, dh, dv, df, cielo, horas, alt);
+        m.ResumenMensual(ruta, lat, inv, ver, solAire, noche, dh, dv, df, cielo, horas, alt);
         for (int i = 0; i < 12; ++i) {
             EXPECT_NEAR(dh[i], directa[i] / 1000, 1e-3) << i;
             EXPECT_NEAR(df[i], difusa[i] / 1000, 1e-3) << i;
